When another tool has left non-amounts in a column of a formula's used restrictions, the refusal names one item, so the user repairs it only to meet the next. The refusal should also say how many further used rows fail in that same column.

NeededAmount checks one column of the current row and throws StoredAmountError as soon as HoldsAmount is false. The text is built from that row alone: NotAnAmountText for the item, then the remedy. Nothing looks at the rows still to come, so one damaged value and a whole damaged column produce the same kind of message. A tool that rewrites a column as reals or texts probably damages many rows at once, and the user then learns how far the problem reaches one refused solve at a time.

I count the later rows at the point of refusal and append the number after the remedy. Listing every item would be more explicit, but with a long ingredient list the message could outgrow its box, while a count stays short. Collecting refusals in the row readers would mean changing each of them, whereas NeededAmount already has the statement and the column. It only has to take the statement as non-const, because Step is not a const member. Counting the same column also avoids a trap: the two restriction lists do not have the same columns in every position, so a fixed range of columns would be wrong for one of them. Usar is at index 7 in both.

Suppose three used rows have a minimum stored as the text "diez". Today the message describes the first one and ends with the remedy. With the count it continues with "Hay otras 2 filas en uso con el mismo problema en esa columna." With two such rows the sentence is the singular "Hay otra fila en uso…", and with one the text is exactly what it is today. Rows whose Usar is 0 are not counted, and neither are NULLs, because HoldsAmount accepts an empty value.

The item's text has to be built before stepping, since stepping replaces the current row. The statement ends up past its last row, which is harmless because the function always throws afterwards, and a kept statement is reset when its use ends. A database error while counting would surface instead of the refusal, which I accept. Tests should pin the messages for one, two and three bad rows, plus a case where a later bad row is unused. The exception type stays StoredAmountError, so handlers that catch it need no change.

@@ -2,7 +2,8 @@
  * Reads one working formula from the TEMP tables for the solve: its TF row, its ingredient limits
  * in TRI with each ingredient's value of the price nutrient, and its nutrient limits in TRN, each
  * list sorted by a chosen clause. For rows the solve uses, the amount columns must hold amounts,
- * else StoredAmountError names the item and the remedy; other columns read a non-amount as nothing
+ * else StoredAmountError names the item, the remedy and how many later used rows fail in the same
+ * column, if any; other columns read a non-amount as nothing
  * or zero. StampSolve records a solve's time and cost, keeping the old cost in ValorPrev.
  */
 #include "formula_queries.h"
@@ -25,13 +26,33 @@
   return clauses[static_cast<std::size_t>(code)];
 }
 
+// How many rows after the current one are used by the solve and hold no amount in `column`. Steps
+// the statement to its end, so it is only for a reading that is about to be refused.
+int LaterRowsWithoutAmount(db::Statement& st, int column) {
+  constexpr int kUsarColumn = 7;  // the same in both restriction lists
+  int rows = 0;
+  while (st.Step())
+    if (st.ColumnInt(kUsarColumn) > 0 && !st.HoldsAmount(column)) ++rows;
+  return rows;
+}
+
 // A limit or price the solve needs: a value another tool stored as no amount
-// is refused, naming the item, the table and the column, and what to do.
-std::optional<Currency> NeededAmount(const db::Statement& st, int column, const std::string& what,
+// is refused, naming the item, the table and the column, what to do, and how
+// many later rows have the same problem.
+std::optional<Currency> NeededAmount(db::Statement& st, int column, const std::string& what,
                                      const char* remedy) {
   // The check comes first, so ColumnOptCurrency never reads a column that holds something other
   // than an amount.
-  if (!st.HoldsAmount(column)) throw db::StoredAmountError(st.NotAnAmountText(column, what) + " " + remedy);
+  if (!st.HoldsAmount(column)) {
+    // The text is made before the count, which leaves this row behind.
+    std::string text = st.NotAnAmountText(column, what) + " " + remedy;
+    const int more = LaterRowsWithoutAmount(st, column);
+    if (more == 1)
+      text += " Hay otra fila en uso con el mismo problema en esa columna.";
+    else if (more > 1)
+      text += " Hay otras " + std::to_string(more) + " filas en uso con el mismo problema en esa columna.";
+    throw db::StoredAmountError(text);
+  }
   return st.ColumnOptCurrency(column);
 }
 
